A cashier who sells three of the same product has to leave the code box, fill in the quantity box, and come back. Let the code box also take the number of units in front of the code, as in "3*1001", so that Enter rings up three units of product 1001. A code that itself contains an asterisk must still be found as it is typed today.

When Enter is pressed, the row in `first` comes from matching the boxes as whole texts. If `first` is not negative and is below `paired`, both record sources move to that row and `enterFoundProduct()` runs; otherwise the cashier is told that the product was not found. Nothing reads a number of units out of the code box. With a product coded 1001 and an empty name box, typing "3*1001" therefore leaves `first` at -1 and ends in the "Product was not found" message, unless a product really carries that text as its code.

I want the counted form to be a second reading, tried only when the texts as typed match no product. Splitting at the asterisk first would be simpler, but it would break a store whose codes contain one: a product coded "2*A" would suddenly be looked up as "A". With the fallback, every entry that finds a row today finds the same row afterwards. That includes an entry where the name box matches a product while the code box holds "3*1001": the name still decides, and the quantity box is left alone. A match at or beyond `paired` also stays "not found", because the fallback runs only when `first` is negative and its result passes through the same bounds check.

The text counts as this form only if it has at least one character before the first asterisk, all of them digits, and at least one character after it. `ui::DigitsOnlyEdit::isDigits` already defines which digits are accepted, but it also accepts the empty text, so the position of the asterisk has to be checked separately. "*1001", "3*" and "x*1001" stay "not found". The code part is upper-cased through `UpperText`, so letter case matters no more there than it should for a plain code.

For "3*1001" with product 1001 in both tables, the lookup now gives its row, and `units` is "3". I put that text into `txtQuantity` just before `enterFoundProduct()`, and not earlier, so that an unknown code such as "3*9999" leaves the quantity box untouched. Going through the box means that the stock comparison and the line's description probably need no change, since they appear to work from its text. It also means that "0*1001" or a count above the stock should be treated exactly as if the cashier had typed that number in the box. The count in front of the code replaces whatever the box held, which is what the cashier has just asked for. Whether the box is cleared after an entry still has to be checked; either way, the count behaves like a typed quantity.

Tests should pin down that "3*1001" records three units, that it overrides a different number in the quantity box, and that a product whose code contains an asterisk wins over the split reading. They should also check that "3*9999" shows the "not found" message and keeps the old quantity, and that "*1001" and "3*" are still refused.

@@ -17,9 +17,29 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace cashregister {
 namespace {
+
+// What the code box holds when the units are typed in front of the code: "3*1001" is three units
+// of the product 1001.
+struct CountedCode {
+    QString units;
+    QString code;
+};
+
+// The text read as digits, an asterisk and a code; nothing when it has another form.
+std::optional<CountedCode> readCountedCode(const QString& typed)
+{
+    const auto star = typed.indexOf(u'*');
+    if (star < 1 || star + 1 == typed.size())
+        return std::nullopt;
+    const QString units = typed.left(star);
+    if (!ui::DigitsOnlyEdit::isDigits(units))
+        return std::nullopt;
+    return CountedCode{units, typed.mid(star + 1)};
+}
 
 constexpr QStringView kQuantityErrorText = u" There was an error.  Please check the quantity.";
 constexpr QStringView kQuantityErrorTitle = u" CHECK QUANTITY";
@@ -58,9 +78,21 @@
             if (row >= 0 && (first < 0 || row < first))
                 first = row;
         }
+        // Only when no product goes by the texts as typed may the code box hold units and a code:
+        // a code with an asterisk of its own is found as it is.
+        QString units;
+        if (first < 0) {
+            if (const std::optional<CountedCode> counted = readCountedCode(code)) {
+                first = DatatblPPrice->findUpperCase(codeField, UpperText(counted->code).text());
+                units = counted->units;
+            }
+        }
         if (first >= 0 && first < paired) {
             DatatblPPrice->moveTo(first);
             DataPQty->moveTo(first);
+            // Units typed with the code stand for the quantity, whatever its box held.
+            if (!units.isEmpty())
+                txtQuantity->setText(units);
             enterFoundProduct();
         } else {
             boxes.message(QStringLiteral(" Product was not found.  Use the reference system if you are having problems."),
